A command-line run never joins the trace of whatever started it. An action takes its trace from the request's `traceparent` header, and a script started by a shell, a scheduler or a build job usually has none, so its trace breaks at that point. When no header is handed over, a command-line run should take the `TRACEPARENT` environment variable exactly as it takes the header: trace, parent span, sampled flag and, with transaction tracing on, transaction id. Since people write this variable by hand, surrounding blanks and upper-case digits should be accepted. Other server APIs must ignore it.

At present `take_incoming` gives up as soon as `incoming` is null or `zq_read_traceparent` refuses it. That is right for a web request, where the header is the only place in which a caller can name its trace. A command-line run has no request headers, so `incoming` is normally null there, and the context keeps the values that `zq_trace_context_begin` gave it: a zeroed trace id and parent from `ecalloc`, and `sampled` set to true.

The process that starts a script does have a way to pass its context on, namely the environment. `TRACEPARENT`, with the same value as the header, is the usual name for this among tracing tools, so I use that name and the same format. Anything else would need a launcher written specially for this agent.

I separate reading the caller from adopting it. Today one function does both, which works as long as there is one source. With two sources, `read_caller` picks the text and parses it, and `take_caller` receives a parsed `zq_traceparent` and applies it to the context. The rules for adopting a context then exist once, and the environment cannot drift away from the header in what it is allowed to replace.

The choice belongs here and not with the callers. One of them hands over the `HTTP_TRACEPARENT` server text, and another, which probably begins an action at a script's own request, passes a plain null. Both lead to `zq_trace_context_begin`, so deciding there covers the first action of a run and the later ones without asking each caller to know about environment variables.

The condition on `g_cli` matters as much as the lookup. Under any other server API the environment belongs to the server process, and a `TRACEPARENT` in it would describe whoever started that server, perhaps weeks ago. If requests took it, unrelated requests would all land in one trace. `g_cli` is 1 only when the server API is "cli", so elsewhere `read_environment` returns false without looking at the variable.

A header that is handed over takes precedence. If it is present but malformed, I do not fall back to the environment. A wrong header yields no caller today, and replacing it with a different trace would hide the mistake. The environment is therefore asked only when `incoming` is null.

Take `TRACEPARENT=00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00` and a null `incoming`. Under the present lines the function returns at once: `parent` stays all zeroes and `sampled` stays true, although the caller has said that it does not sample. Under the new lines the trace id becomes the 16 bytes starting with 4b f9, `parent` becomes the 8 bytes 00 f0 67 aa 0b a9 02 b7, and `sampled` becomes false. With `transaction_tracer_enabled` set and no monitored caller, `transaction_id` becomes the 32-digit text as well.

A second input is the same value with its digits in upper case and a newline at the end, which is easy to produce when a shell script assembles it or an environment file is read carelessly. `zq_read_traceparent` accepts lower case only, so this would be refused as it stands. `without_blanks` cuts the newline and the loop lowers the letters, after which the result equals that of the first example. I keep this tolerance out of the header path, because there the standard asks for lower case and the result for existing requests must not change.

Lowering needs a writable copy, since the environment's own text must not be altered. A local array of 256 bytes is enough: a version 00 value has 55 characters, and later versions may append more. A longer text is ignored and not cut, because a cut value could look valid while saying something else. An empty variable, or one made of blanks only, ends up as an empty text, which the parser refuses because it accepts nothing but a complete value.

One run can contain several actions, and each of them reads the variable again. I considered remembering that it had been used and letting only the first action have it, but then the later steps of a script would fall out of the trace of the job that started them. The consequence is that these actions share a trace and, with transaction tracing on, a transaction id, just as several requests bearing the same header do. A long-lived worker that wants something else can change or clear the variable with `putenv()` between actions, since `getenv` sees the current value. Because the text is copied and parsed immediately, no pointer into the environment is kept.

The check for a monitored caller stays in force for both sources. If `transaction_parent` is set, a trace id that does not match the one derived from `transaction_id` still leads to a return before anything is copied. I expect that a command-line run rarely has such a parent, but `take_caller` need not rely on that. The comments that speak only of a header have to change, because the text may now come from elsewhere.

Tests should begin an action under the command line with the variable set and check the trace id, the parent, the flag and the transaction id, the last with transaction tracing both on and off. Further cases are the upper-case value with a trailing newline, a malformed value, a value of more than 256 bytes, and a header and a variable that differ, where the header must win even when it is malformed. A run under another server API with the variable set must behave as if it were absent, and two actions in one run with a `putenv()` between them should each report the value that was current when they began.

@@ -1,4 +1,5 @@
 /* Keeping of the trace context. Spans are numbers that follow one random number, so that a call costs no system call.
+ * The caller is known by the request's header or, in a command-line run without one, by the process's environment.
  */
 #include "zqp_trace_context.h"
 
@@ -7,6 +8,13 @@
 // MOST_CALLS caps how many outgoing calls are noted with spans of their own; FIRST_CALLS is the
 // first room of `calls`, which then doubles: 16, 32, 64.
 static const unsigned MOST_CALLS = 4096, FIRST_CALLS = 16;
+
+// The environment variable by which whoever starts a command-line run hands on its trace context;
+// its value is that of the header. Longer ones than MOST_CALLER_BYTES are ignored: version 00 has
+// 55 bytes, later versions may append to them.
+static const char CALLER_VARIABLE[] = "TRACEPARENT";
+static const size_t MOST_CALLER_BYTES = 256;
+static const char BLANKS[] = " \t\r\n";
 
 // Spans are stored by copying a uint64's bytes, so reading them back the same way returns the same
 // number.
@@ -28,16 +36,47 @@
 	return number;
 }
 
+static std::string_view without_blanks(std::string_view text)
+{
+	size_t first = text.find_first_not_of(BLANKS);
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/* Reads what the process that started a command-line run says of its trace. Such values are often put together by hand,
+ * so blanks around them and digits in upper case are accepted. False when there is no valid one. */
+static bool read_environment(zq_traceparent *caller)
+{
+	// Under any other server API the environment is the server's and says nothing of a request.
+	const char *text = g_cli ? getenv(CALLER_VARIABLE) : NULL;
+	if (!text) {
+		return false;
+	}
+	std::string_view value = without_blanks(text);
+	char lower[MOST_CALLER_BYTES];
+	if (value.size() > sizeof(lower)) {
+		return false;
+	}
+	for (size_t i = 0; i < value.size(); i++) {
+		lower[i] = zq_ascii_lower(value[i]);
+	}
+	return zq_read_traceparent(std::string_view(lower, value.size()), caller);
+}
+
+/* A header that is there decides alone, even when it is not valid; the environment counts only without one. */
+static bool read_caller(const char *incoming, zq_traceparent *caller)
+{
+	return incoming ? zq_read_traceparent(incoming, caller) : read_environment(caller);
+}
+
 /* Of what a monitored caller sent with its identity, the span alone is new. */
-static void take_incoming(zq_trace_context *context, const char *incoming TSRMLS_DC)
+static void take_caller(zq_trace_context *context, const zq_traceparent &caller TSRMLS_DC)
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
-	zq_traceparent caller;
-	if (!incoming || !zq_read_traceparent(incoming, &caller)) {
-		return;
-	}
 	// A monitored caller has named the transaction already: its trace id must be the one derived
-	// from that id, or nothing of the header is taken.
+	// from that id, or nothing of `caller` is taken.
 	if (g->transaction_parent) {
 		unsigned char trace_id[ZQ_TRACE_ID_SIZE];
 		zq_trace_id_of(trace_id, g->transaction_id ? g->transaction_id : "");
@@ -45,6 +84,8 @@
 			return;
 		}
 	} else if (g->transaction_tracer_enabled) {
+		// Actions of one command-line run that find the same variable share this id, as requests
+		// with the same header do.
 		char *id = (char *)ecalloc(1, 2 * ZQ_TRACE_ID_SIZE + 1);
 		zq_write_hex(caller.trace_id, ZQ_TRACE_ID_SIZE, id);
 		zq_replace_text(&g->transaction_id, id);
@@ -57,18 +98,22 @@
 void zq_trace_context_begin(const char *incoming TSRMLS_DC)
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
-	// A second call within one action keeps the first context.
+	// A second call within one action keeps the first context. The next action of a command-line run
+	// reads the environment again, so a script may change the variable in between.
 	if (!g->traceparent_wanted || !g->details || g->details->context) {
 		return;
 	}
 	zq_trace_context *context = (zq_trace_context *)ecalloc(1, sizeof(zq_trace_context));
-	// Sampled unless an incoming header says otherwise; the own span is drawn before
-	// take_incoming, which replaces only the trace id, parent and flag.
+	// Sampled unless the caller says otherwise; the own span is drawn before take_caller, which
+	// replaces only the trace id, parent and flag of the context.
 	context->own.sampled = true;
 	context->next_span = random_number();
 	uint64 span = zq_new_span(context);
 	memcpy(context->own.span_id, &span, sizeof(span));
-	take_incoming(context, incoming TSRMLS_CC);
+	zq_traceparent caller;
+	if (read_caller(incoming, &caller)) {
+		take_caller(context, caller TSRMLS_CC);
+	}
 	g->details->context = context;
 }
 
